The survival benchmark reports frame cost only as means, so a run in which a small share of frames becomes much slower can still look as cheap per frame as a smooth one. A player notices exactly those frames. Please have each case also report how long its slow frames take, without the bot's own thinking: the 99th percentile and the single worst frame, over the run and over the last 5,000 m, plus the distance at which the run's worst frame falls. Start-up frames must not decide these figures, collecting them must not make memory grow with distance, and existing counters must keep their meaning.

The benchmark adds each frame's wall time to `totalMs` and, once `distance >= target - 5000`, to `lastMs`. At the end it divides by the number of frames. `game_ms_per_frame` and `game_ms_per_frame_last` do the same after subtracting the bot's time. Each of these time figures is therefore a mean, and nothing in the loop keeps an individual frame's time once it has been added to a sum.

That is a weak measure for an endless road. Work such as placing a segment or shifting the world back at a bridge falls on particular frames, as the `RoadGenerator` header describes. If that work grows with distance, it probably shows up first as a few longer frames, and a mean over a long run spreads them thin.

Some numbers make this concrete. Suppose 1,000 frames each cost 2.005 ms in one case, while in another 980 cost 2.005 ms and 20 cost 12.005 ms. The means are 2.005 and 2.205, which differ by just under 10%, so the second case still meets the 10% goal. A 99th percentile separates them clearly: it gives 2.005 ms for the first case and 12.005 ms for the second, because 980 frames do not reach the 990 that the percentile needs.

I want the worst frame as well, because a percentile has its own blind spot. With 990 frames at 2.005 ms and 10 at 12.005 ms, the 99th percentile is 2.01 ms, the upper edge of the bucket that holds the fast frames, while the worst frame is 12.005 ms. The worst frame is a single sample that a busy machine can inflate, so the comment at the top of the file has to say that it is outside the 10% goal. Its distance is still useful, because it tells me which stretch of road to look at.

The obvious way to get a percentile is to push every frame time into a `std::vector` and sort it at the end. I reject that here because the same run reports `rss_mb`, and a list that grows by one `double` per frame would add memory in proportion to the distance. The benchmark would then create part of the very growth it is meant to detect. A histogram of fixed size avoids this: 5,000 buckets of 0.01 ms cover up to 50 ms, and with an 8-byte `long` each one takes about 40 KB whether the run is 10,000 m or 100,000 m.

The price is resolution. A percentile comes back as the upper edge of its bucket, so it can be up to 0.01 ms too high, which is small next to the differences I care about. I cap that edge at the worst recorded time, so the percentile can never exceed the maximum. Frames beyond the range go into the last bucket, and a percentile that lands there returns the worst time itself, because that bucket has no meaningful upper edge.

The time I record is `ms - bot`, the same difference that `game_ms_per_frame` is built from. The bot's thinking is not part of a player's frame, and a slow decision by the bot would otherwise pass for a hitch in the game. CPU time would resist a busy machine better, but the bot's share is subtracted from wall time in the existing game counters, and I prefer the new figures to be directly comparable with those means.

The start of the run needs care. `Engine::Frame` runs pending `Start` calls first, so the first frame after loading is probably the most expensive of all, and it would win the worst-frame figure every time without saying anything about the road. I leave the first 60 frames, one second at the 1/60 s step, out of the distribution only. The existing sums still include them, so the means keep their present values. Skipping them also avoids a first frame whose bot difference includes time spent before the timed loop, which could make `ms - bot` negative. The bucket index is still clamped at zero, since converting a negative `double` to `std::size_t` is undefined.

A run can also end early through `SkipWithError`, and the counters are still written after the loop. If no frame has been recorded, the percentile must come out as 0 rather than divide by an empty count. Capping at the worst time, which starts at 0, gives that without a special case. Recording happens after the clock has been read, so it adds nothing to the time measured for the frame.

A check should pin the two mixes above, an empty histogram returning 0, and a distribution with more than 1% of its frames above 50 ms returning the worst time. On the benchmark itself, each worst figure should be at least as large as its matching percentile. The new code calls `std::min` and `std::max` and uses `std::array`, so I include `<algorithm>` and `<array>` explicitly.

@@ -9,6 +9,12 @@
 //   cpu_ms_per_frame_last
 //   game_ms_per_frame  wall clock less the bot's own thinking (what a player's frame costs)
 //   game_ms_per_frame_last
+//   game_ms_p99        99 of 100 frames cost the game no more than this (to 0.01 ms), the first
+//                      second left out; a mean hides the few slow frames a player notices
+//   game_ms_p99_last   the same over the last 5,000 m
+//   game_ms_worst      the slowest of those frames; a single frame, so outside the 10% goal
+//   game_ms_worst_last
+//   game_ms_worst_at_m the distance at which game_ms_worst was seen
 //   rss_mb             highest resident size sampled during the run
 //   objects_max        most live scene objects seen
 #include "BotRun.h"
@@ -21,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,41 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The first second of a run starts the scene's components: not a frame of the road.
+constexpr long kSettleFrames = 60;
+
+// How a run's frame times spread. Counts per bucket rather than a list of every frame: a list
+// would grow with the distance and show up in rss_mb, which must not.
+class FrameTimes {
+public:
+    void Add(double ms, int metres) {
+        const std::size_t bucket = std::size_t(std::max(ms, 0.0) / kBucketMs);
+        ++_buckets[std::min(bucket, _buckets.size() - 1)];
+        ++_count;
+        if (ms > _worst) _worst = ms, _worstAt = metres;
+    }
+    // The time that `share` (0..1) of the frames stay within, rounded up to a bucket's edge;
+    // 0 without frames.
+    double Percentile(double share) const {
+        const double wanted = share * double(_count);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < _buckets.size(); ++i) {
+            seen += _buckets[i];
+            if (double(seen) >= wanted) return std::min(double(i + 1) * kBucketMs, _worst);
+        }
+        return _worst;  // in the last bucket, which has no upper edge
+    }
+    double Worst() const { return _worst; }
+    int WorstAt() const { return _worstAt; }
+
+private:
+    static constexpr double kBucketMs = 0.01;
+    std::array<long, 5000> _buckets{};  // up to 50 ms; the last one takes anything longer
+    long _count = 0;
+    double _worst = 0;
+    int _worstAt = 0;
+};
+
 }  // namespace
 
 static void Survival_RunTo(benchmark::State& state) {
@@ -59,6 +102,7 @@
         double totalMs = 0, lastMs = 0, rss = 0, totalCpu = 0, lastCpu = 0, botMs = 0, lastBotMs = 0;
         long frames = 0, lastFrames = 0;
         std::size_t objectsMax = 0;
+        FrameTimes gameTimes, lastGameTimes;
         {
             auto engine = bench::NewHeadlessEngine(true);
             engine->options().invulnerable = true;
@@ -86,6 +130,10 @@
                 double bot = botNow - botMs;
                 botMs = botNow;
                 if (distance >= target - 5000) lastMs += ms, lastCpu += cpu, lastBotMs += bot, ++lastFrames;
+                if (frames > kSettleFrames) {
+                    gameTimes.Add(ms - bot, distance);
+                    if (distance >= target - 5000) lastGameTimes.Add(ms - bot, distance);
+                }
                 // A season lasts well under a minute: a road that stops changing has stopped being built.
                 if (int season = engine->report().value("season", 0); season != lastSeason) lastSeason = season, seasonFrame = frames;
                 if (frames - seasonFrame > 60L * 60 * 5) {
@@ -120,6 +168,11 @@
         state.counters["cpu_ms_per_frame_last"] = lastCpu / double(std::max(lastFrames, 1L));
         state.counters["game_ms_per_frame"] = (totalMs - botMs) / double(std::max(frames, 1L));
         state.counters["game_ms_per_frame_last"] = (lastMs - lastBotMs) / double(std::max(lastFrames, 1L));
+        state.counters["game_ms_p99"] = gameTimes.Percentile(0.99);
+        state.counters["game_ms_p99_last"] = lastGameTimes.Percentile(0.99);
+        state.counters["game_ms_worst"] = gameTimes.Worst();
+        state.counters["game_ms_worst_last"] = lastGameTimes.Worst();
+        state.counters["game_ms_worst_at_m"] = double(gameTimes.WorstAt());
         state.counters["rss_mb"] = rss;
         state.counters["objects_max"] = double(objectsMax);
         state.counters["frames"] = double(frames);
